The calculator's end-to-end tests leave gaps in what they check once "More..." has grown the window. "Play Game" is pressed only where no table game can be found, so no check shows that it starts the game when there is one. The help picture and "Play Game" are also pressed only without a window manager, at normal scale. Please cover "Play Game" with the table game beside the calculator and with it only on PATH. Cover both controls under each window manager and display scale already tried, and keep the existing checks.

The grown window offers two controls that do something outside the calculator: the help picture and "Play Game". The present tests press the first only in `MoreGrowsTheWindowAndTheHelpPictureOpensTheHelp` and the second only in `PlayGameWithoutTheTableGameStillCloses`. Both are `TEST_F` cases of `Oddsdesk`, and both compute their clicks with `onScreen` at its default scale of 1. Neither starts a window manager.

The missing table game is the more serious gap. The existing case copies `oddsdesk` into a folder of its own, sets PATH to that folder, and expects the line "cannot start cardtable: not found beside this program or on PATH". That pins down the failure well, but a calculator that always failed to find the game would pass it too. The success path, which is what a user presses the button for, has no check in these tests.

The message itself names the two places where the game is looked for: beside the program and on PATH. Each deserves its own case, because one lookup could break while the other still works. For the first case I put a game beside the copied calculator and point PATH at the session's scratch folder, which holds no `cardtable`. For the second I leave the calculator alone in its folder and point PATH at a separate folder that has the game.

The game in these cases should not be the real one. What has to be shown is that the calculator starts a program called `cardtable`, not that the game itself works. A two-line shell script that writes "started" into a file in the session's folder shows that directly. It uses only `/bin/sh` and the built-in `echo`, so it does not care that PATH has been narrowed to a single folder.

The script runs as a process of its own, so the calculator may have ended before the file is written. Reading the file once would therefore be a race. I wait with `eventually` until the file holds the whole text "started" and its newline, which also covers the moment when the shell has created the file but not yet written to it. Before the file exists, `readFile` gives an empty string, so that state simply counts as not yet.

In both cases I also expect exit code 0 and empty output. The existing case already shows that the calculator closes with code 0 after "Play Game" even when nothing can be started, and its only output is the complaint. With a game found there is nothing to complain about, so an empty output is probably right, and it would catch a warning printed next to a successful start.

The second gap is the scale. `ShowsTheDesignClientAreaWhateverTheFrame` runs under every `Desktop` value and presses "More..." and then the same spot again for "Hide...", but it presses nothing that appears only in the grown window. It does require the grown client area to be at least 4695 twips high, which is the bottom edge of "Play Game". A click on that control does not follow from what the test already demands of the layout.

Numbers make the difference clear. "Play Game" is at 1560, 4440 twips and measures 1140 by 255, so its centre is 142 logical pixels across and 304.5 down. With the client area at (5, 5) and no scaling, the click goes to (147, 309), and that is the only place where the present tests ever press it. At 144 dpi the scale is 1.5, so the same control has to be pressed 213 pixels across and 456 down from the client area's corner. If the picture were drawn at that scale while clicks were matched against unscaled positions, no present check on this control would notice.

The help picture works out the same way. Its centre is 220 by 198 logical pixels, which becomes 440 by 396 screen pixels at a scale of 2. For the help window I count the process's mapped windows just before the click and expect one more afterwards. The existing case expects exactly 2 without a window manager, and I leave that as it is. Under a window manager I prefer the relative count, because what matters there is that a window appeared.

More presses mean more copies of the same raw twips, and "More..." is already written out three times as 2790, 420, 690, 255. I give the three controls names through a small `Control` struct and let `onScreen` take one. The arithmetic stays the same, so each existing click lands where it did. The full height, 5115 / 15, which is 341 pixels, gets a name for the same reason.

Growing the window differs between the two fixtures, so I keep two helpers. Without a window manager the client height is exactly `GrownHeight`, and `grow` can compare against it and return the geometry it saw. Under a window manager the height is reduced by the part of the frame that the design counts, and it may be off by the rounding that `atScale` allows. One shared helper would need to know about frames even where there are none.

For the framed case I move the size calculation and the bounded wait out of `ShowsTheDesignClientAreaWhateverTheFrame` into `OddsdeskUnder`, so the new cases and the old one use the same rule. The limits of 5 pixels across and 24 down, the tolerance and the 15-second bound move over unchanged, and the old test still reports the last size seen. An alternative is to append the help and "Play Game" clicks to that test. But it already starts the program up to three times to catch the first mapping, and "Play Game" ends the program, so a failure there would be harder to read.

Under `QT_SCALE_FACTOR` the copied calculator needs both the scale variable and its own PATH. `startOddsdesk` in `OddsdeskUnder` therefore takes the executable and extra variables, with defaults that keep the plain call as it is. It still appends the scale factor when the desktop has one. Without that, the scaled "Play Game" case would run at scale 1 and fail in the wait for the client area, before it clicks anything.

The existing cases keep their checks. The missing-game case still expects its exact message, exit code 0, a painted background and a window that reached its full height. One check becomes stricter: in the help case, a window that does not grow now stops the test. Before, it went on to click where the help picture would have been, and the second failure only hid the first.

@@ -1,6 +1,8 @@
 // The real oddsdesk on a private X display: its window opens with its caption near the
 // top-left corner, a second copy ends by itself while the first stays, and closing the
-// window ends the program quietly.
+// window ends the program quietly. "More..." grows the window, and what it then shows works
+// under every window manager and display scale tried here: the help picture opens the help,
+// and "Play Game" starts the table game and closes the calculator.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,15 +30,24 @@
 const std::string Title = "Brenn Blackjack Calculator 3.2";
 constexpr double WindowTimeout = 60;  // generous: sanitizer builds start slowly
 
-// The centre of an element, given in twips inside the client area, on the screen; a
-// display scale makes each logical pixel `scale` screen pixels.
+// A control of the calculator: its place inside the client area, in twips.
+struct Control {
+    double left, top, width, height;
+};
+constexpr Control MoreButton{2790, 420, 690, 255};  // "Hide..." once the window has grown
+constexpr Control HelpPicture{3060, 2730, 480, 480};
+constexpr Control PlayGameButton{1560, 4440, 1140, 255};
+// The height of the grown window without a frame, in logical pixels.
+constexpr int GrownHeight = 5115 / 15;
+
+// The centre of a control on the screen; a display scale makes each logical pixel `scale`
+// screen pixels.
 struct Point {
     int x, y;
 };
-Point onScreen(const e2e::Session::Geometry& window, double left, double top, double width,
-               double height, double scale = 1) {
-    return {window.x + static_cast<int>((left + width / 2) / 15 * scale),
-            window.y + static_cast<int>((top + height / 2) / 15 * scale)};
+Point onScreen(const e2e::Session::Geometry& client, const Control& control, double scale = 1) {
+    return {client.x + static_cast<int>((control.left + control.width / 2) / 15 * scale),
+            client.y + static_cast<int>((control.top + control.height / 2) / 15 * scale)};
 }
 
 class Oddsdesk : public e2e::SessionTest {
@@ -62,6 +74,61 @@
     QImage paintedPicture(unsigned long window) {
         return x().waitForPicture(window, showsBackground, e2e::PaintTimeout);
     }
+
+    // Clicks the centre of a control of the calculator whose client area is `client`.
+    bool press(const e2e::Session::Geometry& client, const Control& control,
+               double scale = 1) const {
+        const Point centre = onScreen(client, control, scale);
+        return x().click(centre.x, centre.y);
+    }
+    // Grows a window without a frame to its full height with "More..."; where it is then,
+    // or nothing when it did not grow.
+    std::optional<e2e::Session::Geometry> grow(unsigned long window) const {
+        const auto compact = x().geometry(window);
+        if (!compact || !press(*compact, MoreButton)) return std::nullopt;
+        std::optional<e2e::Session::Geometry> now;
+        const bool grown = eventually([&] {
+            now = x().geometry(window);
+            return now && now->height == GrownHeight;
+        });
+        return grown ? now : std::nullopt;
+    }
+
+    // A folder with a copy of oddsdesk and no table game beside it.
+    std::string calculatorAlone() const {
+        const std::string alone = x().folder() + "/alone";
+        std::filesystem::create_directory(alone);
+        std::filesystem::copy_file(e2e::programPath("oddsdesk"), alone + "/oddsdesk");
+        return alone;
+    }
+    // Puts a table game into `folder`: a script that notes that it was started, and ends.
+    void putTableGame(const std::string& folder) const {
+        std::filesystem::create_directory(folder);
+        const std::string game = folder + "/cardtable";
+        std::ofstream{game} << "#!/bin/sh\necho started > '" << startedNote() << "'\n";
+        std::filesystem::permissions(game, std::filesystem::perms::owner_all);
+    }
+    std::string startedNote() const { return x().folder() + "/cardtable-started"; }
+    // Whether that table game is started; it may write its note after the calculator ended.
+    bool tableGameStarts() const {
+        return eventually([&] { return readFile(startedNote()) == "started\n"; });
+    }
+    // The calculator closes by itself once "Play Game" is pressed.
+    void endsAfterPlayGame(e2e::Process& program) const {
+        const auto code = program.waitExit(WindowTimeout);
+        ASSERT_TRUE(code) << "oddsdesk still runs after Play Game";
+        EXPECT_EQ(*code, 0);
+    }
+    // Grows the frameless window of the started `program` and presses "Play Game".
+    void playGame(e2e::Process& program) {
+        const auto found = x().waitForWindow(Title, WindowTimeout);
+        ASSERT_EQ(found.size(), 1u) << program.output();
+        ASSERT_TRUE(showsBackground(paintedPicture(found.front()))) << "never painted";
+        const auto grown = grow(found.front());
+        ASSERT_TRUE(grown) << "the window did not grow";
+        ASSERT_TRUE(press(*grown, PlayGameButton));
+        endsAfterPlayGame(program);
+    }
 };
 
 TEST_F(Oddsdesk, OpensItsWindowWithItsCaptionNearTheTopLeftCorner) {
@@ -112,20 +179,13 @@
     e2e::Process program;
     const unsigned long window = openWindow(program);
     ASSERT_NE(window, 0u);
-    const auto where = x().geometry(window);
-    ASSERT_TRUE(where);
 
     // "More..." grows the window to its full height: 5115 twips.
-    const Point more = onScreen(*where, 2790, 420, 690, 255);
-    ASSERT_TRUE(x().click(more.x, more.y));
-    EXPECT_TRUE(eventually([&] {
-        const auto now = x().geometry(window);
-        return now && now->height == 5115 / 15;
-    })) << "the window did not grow";
+    const auto grown = grow(window);
+    ASSERT_TRUE(grown) << "the window did not grow";
 
     // The help picture, now in view, opens the help in a window of its own.
-    const Point help = onScreen(*where, 3060, 2730, 480, 480);
-    ASSERT_TRUE(x().click(help.x, help.y));
+    ASSERT_TRUE(press(*grown, HelpPicture));
     EXPECT_TRUE(eventually([&] { return x().windowsOf(program.pid()).size() == 2; }))
         << "no help window appeared";
     EXPECT_TRUE(program.running());
@@ -179,11 +239,47 @@
         return std::abs(screenPixels - logicalPixels * scale()) <= slack;
     }
 
-    e2e::Process startOddsdesk() const {
-        std::vector<std::string> variables;
+    // Starts the calculator at the desktop's scale, with `variables` added.
+    e2e::Process startOddsdesk(const std::string& executable = e2e::programPath("oddsdesk"),
+                               std::vector<std::string> variables = {}) const {
         if (GetParam().scaleFactor > 0)
             variables.push_back("QT_SCALE_FACTOR=" + std::to_string(GetParam().scaleFactor));
-        return x().start(e2e::programPath("oddsdesk"), {}, variables);
+        return x().start(executable, {}, variables);
+    }
+
+    // The design's client area inside a frame, in logical pixels: the frame counts for at
+    // most 5 pixels across and 24 down.
+    struct Client {
+        int width, compact, expanded;
+    };
+    static Client designClient(const e2e::Session::Extents& frame) {
+        const int across = std::min(frame.left + frame.right, 5);
+        const int down = std::min(frame.top + frame.bottom, 24);
+        return {250 - across, 195 - down, GrownHeight - down};
+    }
+    // Waits for a client area of width x height logical pixels; `seen` is the last one seen.
+    bool waitForClient(unsigned long window, int width, int height,
+                       e2e::Session::Geometry& seen) const {
+        return eventually(
+            [&] {
+                if (const auto g = x().geometry(window)) seen = *g;
+                return atScale(seen.width, width) && atScale(seen.height, height);
+            },
+            15);
+    }
+    // Waits for the window of the started `program` and grows it with "More..."; `client` is
+    // where its client area is then.
+    void openGrown(const e2e::Process& program, e2e::Session::Geometry& client) const {
+        const auto found = x().waitForWindow(Title, WindowTimeout);
+        ASSERT_EQ(found.size(), 1u) << program.output();
+        const unsigned long window = found.front();
+        std::optional<e2e::Session::Extents> frame;
+        ASSERT_TRUE(eventually([&] { return (frame = x().frameExtents(window)).has_value(); }));
+        const Client design = designClient(*frame);
+        ASSERT_TRUE(waitForClient(window, design.width, design.compact, client));
+        ASSERT_TRUE(press(client, MoreButton, scale()));
+        ASSERT_TRUE(waitForClient(window, design.width, design.expanded, client))
+            << "client " << client.width << " x " << client.height << " after More...";
     }
     // Closes the window; the program ends quietly.
     void closes(unsigned long window, e2e::Process& program) {
@@ -221,9 +317,8 @@
     // The frame as the window manager draws it, in screen pixels at every scale.
     std::optional<e2e::Session::Extents> frame;
     ASSERT_TRUE(eventually([&] { return (frame = x().frameExtents(window)).has_value(); }));
-    const int across = std::min(frame->left + frame->right, 5);
-    const int down = std::min(frame->top + frame->bottom, 24);
-    const int width = 250 - across, compact = 195 - down, expanded = 5115 / 15 - down;
+    const Client design = designClient(*frame);
+    const int width = design.width, compact = design.compact, expanded = design.expanded;
     EXPECT_GE(width, 245);
     EXPECT_GE(compact, 2505 / 15);
     EXPECT_LE(compact, 2610 / 15);
@@ -233,12 +328,7 @@
     // Waits for a client area of width x height logical pixels; the last one seen.
     e2e::Session::Geometry seen;
     const auto clientBecomes = [&](int height) {
-        return eventually(
-            [&] {
-                if (const auto g = x().geometry(window)) seen = *g;
-                return atScale(seen.width, width) && atScale(seen.height, height);
-            },
-            15);
+        return waitForClient(window, width, height, seen);
     };
     ASSERT_TRUE(first) << "the window was mapped each time before the watch could follow it";
     EXPECT_EQ(first->window, window);
@@ -253,15 +343,42 @@
     EXPECT_LE(std::abs(seen.x - frame->left - 5 * scale()), off) << seen.x << " - " << frame->left;
     EXPECT_LE(std::abs(seen.y - frame->top - 5 * scale()), off) << seen.y << " - " << frame->top;
 
-    const Point more = onScreen(seen, 2790, 420, 690, 255, scale());
-    ASSERT_TRUE(x().click(more.x, more.y));
+    ASSERT_TRUE(press(seen, MoreButton, scale()));
     EXPECT_TRUE(clientBecomes(expanded))
         << "client " << seen.width << " x " << seen.height << " screen pixels after More...";
-    ASSERT_TRUE(x().click(more.x, more.y));
+    ASSERT_TRUE(press(seen, MoreButton, scale()));
     EXPECT_TRUE(clientBecomes(compact))
         << "client " << seen.width << " x " << seen.height << " screen pixels after Hide...";
 
     closes(window, program);
+}
+
+// The controls that only the grown window shows take a click where the design puts them,
+// whatever the frame and the scale.
+TEST_P(OddsdeskUnder, HelpPictureOpensTheHelp) {
+    e2e::Process program = startOddsdesk();
+    e2e::Session::Geometry client;
+    ASSERT_NO_FATAL_FAILURE(openGrown(program, client));
+
+    const auto before = x().windowsOf(program.pid()).size();
+    ASSERT_TRUE(press(client, HelpPicture, scale()));
+    EXPECT_TRUE(eventually([&] { return x().windowsOf(program.pid()).size() == before + 1; }))
+        << "no help window appeared";
+    EXPECT_TRUE(program.running());
+    EXPECT_EQ(program.output(), "");
+}
+
+TEST_P(OddsdeskUnder, PlayGameStartsTheTableGameAndCloses) {
+    const std::string alone = calculatorAlone();
+    putTableGame(alone);
+    e2e::Process program = startOddsdesk(alone + "/oddsdesk", {"PATH=" + alone});
+    e2e::Session::Geometry client;
+    ASSERT_NO_FATAL_FAILURE(openGrown(program, client));
+
+    ASSERT_TRUE(press(client, PlayGameButton, scale()));
+    ASSERT_NO_FATAL_FAILURE(endsAfterPlayGame(program));
+    EXPECT_TRUE(tableGameStarts()) << "the table game was not started";
+    EXPECT_EQ(program.output(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, OddsdeskUnder,
@@ -277,29 +394,33 @@
 // "Play Game" where no table game can be found: nothing starts, and the calculator closes
 // all the same; one line on standard error says why.
 TEST_F(Oddsdesk, PlayGameWithoutTheTableGameStillCloses) {
-    const std::string alone = x().folder() + "/alone";
-    std::filesystem::create_directory(alone);
-    std::filesystem::copy_file(e2e::programPath("oddsdesk"), alone + "/oddsdesk");
+    const std::string alone = calculatorAlone();
     e2e::Process program = x().start(alone + "/oddsdesk", {}, {"PATH=" + alone});
-    const auto found = x().waitForWindow(Title, WindowTimeout);
-    ASSERT_EQ(found.size(), 1u) << program.output();
-    ASSERT_TRUE(showsBackground(paintedPicture(found.front()))) << "never painted";
-    const auto where = x().geometry(found.front());
-    ASSERT_TRUE(where);
-
-    const Point more = onScreen(*where, 2790, 420, 690, 255);
-    ASSERT_TRUE(x().click(more.x, more.y));
-    ASSERT_TRUE(eventually([&] {
-        const auto now = x().geometry(found.front());
-        return now && now->height == 5115 / 15;
-    }));
-    const Point play = onScreen(*where, 1560, 4440, 1140, 255);
-    ASSERT_TRUE(x().click(play.x, play.y));
-    const auto code = program.waitExit(WindowTimeout);
-    ASSERT_TRUE(code) << "oddsdesk still runs after Play Game";
-    EXPECT_EQ(*code, 0);
+    ASSERT_NO_FATAL_FAILURE(playGame(program));
     EXPECT_EQ(program.output(),
               "oddsdesk: cannot start cardtable: not found beside this program or on PATH\n");
+}
+
+// "Play Game" starts the table game found beside the calculator, with none on PATH, and the
+// calculator closes quietly.
+TEST_F(Oddsdesk, PlayGameStartsTheTableGameBesideTheCalculator) {
+    const std::string alone = calculatorAlone();
+    putTableGame(alone);
+    e2e::Process program = x().start(alone + "/oddsdesk", {}, {"PATH=" + x().folder()});
+    ASSERT_NO_FATAL_FAILURE(playGame(program));
+    EXPECT_TRUE(tableGameStarts()) << "the table game was not started";
+    EXPECT_EQ(program.output(), "");
+}
+
+// The same with the table game on PATH and none beside the calculator.
+TEST_F(Oddsdesk, PlayGameStartsTheTableGameOnPath) {
+    const std::string alone = calculatorAlone();
+    const std::string games = x().folder() + "/games";
+    putTableGame(games);
+    e2e::Process program = x().start(alone + "/oddsdesk", {}, {"PATH=" + games});
+    ASSERT_NO_FATAL_FAILURE(playGame(program));
+    EXPECT_TRUE(tableGameStarts()) << "the table game was not started";
+    EXPECT_EQ(program.output(), "");
 }
 
 // After a crash the next copy starts as the only one.
